The spectrum tests measure one view from start to end with averaging off. Nothing checks that the narrow view follows a retune while it runs, or that switching averaging on makes the levels calmer. Either could stop working and these tests would still pass, although the operator would see a tone drawn in the wrong place or a restless display.

Please cover both behaviours: a tone must move to its new bin after a retune without the measurement starting afresh, and averaged noise must change less between frames while keeping its level. The existing checks must stay as strict as they are.

The tone test calls setView once, feeds 500 blocks of a sine in faint noise, and looks at a single frame. The noise test also calls setView once, then reads 300 frames and keeps only the mean level of each bin. Both are good checks of a steady measurement, but neither changes a setting after the view has been chosen.

SpectrumAnalyzer promises more than that. Its retune is meant to follow the tuned frequency in the narrow view without starting afresh, and setAveraging is meant to smooth each bin's power from frame to frame. Board keeps one analyzer for its whole life and lets the terminal retune and switch averaging, so these are ordinary events in use. If retune did nothing at all, the tone table would still pass, because every row gives its frequency to setView.

For the retune I need the same signal before and after the call, with no jump in phase between the two stretches. The present generator is a set of local variables inside the parameterised test, so a second test would have to copy it. I prefer to move it into a small struct, ToneSource, which owns the phase, the random generator and the noise distribution. Its feed function then continues where the previous call stopped.

The signal of the table must not change when I do this. ToneSource therefore keeps the seed 3, the noise deviation 0.001, the amplitude 0.3 and the block of 80 samples, and it draws the noise in the same order. The table still feeds 500 blocks, now under the name kFillBlocks. Its expectations apply to the same audio as before, and its checks on the level and on the distance to the floor stay as they are.

The retune case starts with a view centred on 1000 Hz and a tone 21 bins above the centre. At 0.9765625 Hz per bin, that tone is at 1020.5078125 Hz, and the first frame must peak in bin 21. Next I retune to 61 bins above 1000 Hz, which is 1059.5703125 Hz. The tone is now 39.0625 Hz below the centre, exactly 40 bins, and in natural FFT order that is bin 472.

I choose a move that takes the tone from above the centre to below it. An analyzer that ignored retune would still report bin 21, and one that applied the shift with the wrong sign would not report 472 either. Both offsets stay well inside the view, where the existing rows already expect a level near 84 for this amplitude. The test can therefore ask for the same 84 within 3 after the move.

The words "without starting afresh" need a check of their own. Immediately after retune, before any more audio arrives, ready() must still be true. If retune rebuilt the chain and threw the samples away, ready() would be false at that moment, while the later peak check would pass anyway. I do not assert anything about the frame at that instant, since its samples were all mixed with the old frequency.

After the retune I feed another 500 blocks, which is 5 seconds of audio. The narrow view at rate scale 1 runs at 500 samples per second, so 512 samples take a little over one second. The ring then holds only samples taken at the new frequency, and the decimation filter has settled long before. A shorter feed would do, but sharing one length keeps the tests easy to compare.

For averaging, the natural signal is noise, because smoothing hardly shows on a steady tone. The noise test already has the right loop: seed 9, blocks of 1024 samples and frames that do not overlap. I turn that loop into readNoise, which takes the averaging switch and returns two figures for each bin between 200 and 3800 Hz: the mean level, and the mean change from one frame to the next. The flatness test then uses the mean with averaging off and applies its present limits to it.

I measure the change between neighbouring frames instead of the standard deviation over the whole run. Smoothing from frame to frame acts directly on that change, and a slow drift or a settling stretch at the beginning weighs little in it. For example, a bin that reads 40, 44 and 36 has changes of 4 and 8, so its mean change is 6. The first frame has no predecessor, so the sum starts with the second frame and is divided by 299.

The two runs see identical noise, because readNoise seeds its generator anew each time. That makes a plain comparison per bin meaningful. If setAveraging had no effect, both runs would give identical numbers and the strict EXPECT_LT would fail in every bin. I do not demand a particular ratio, because the header states no smoothing constant and a test should not fix one by accident.

A calmer display alone could also come from levels that are stuck or badly scaled, so the mean has to be checked as well. It cannot be expected to stay exactly equal. Averaging power before taking the logarithm raises the mean dB level of noise, by at most about 2.5 dB when the averaging is very long. Each bin's mean also carries some random error over 300 frames, so I allow 4 dB between the averaged and the plain reading of the same bin.

The peak search is needed in the table and twice in the retune case, so it becomes peakBin, which returns an int as the table's own variable does now. It takes the array type that frame() returns, and I give that type the short name Levels, which readNoise also uses for the previous frame. The array header becomes a direct include for this reason. The comment at the top of the file should mention the retune and the averaging too.

I leave two related questions alone. The header describes retune only for the narrow view, so I add no expectation about calling it in the wide view. The smoothing constant probably sits in the analyzer's implementation, and a test of its exact value would belong with a documented figure. What I add rests on the documented behaviour and on levels that the existing cases already establish.

@@ -1,8 +1,10 @@
 // The spectrum frames: a tone lands in the bin its frequency gives in each view (bin 0 is the centre
-// of the view, natural FFT order), and a band of noise alone is flat.
+// of the view, natural FFT order), also after a retune, and a band of noise alone is flat, and calmer
+// from frame to frame with averaging on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +24,34 @@
 
 // Display column of a bin as the terminal draws it.
 int displayX(std::size_t bin) { return bin < 256 ? static_cast<int>(bin) + 256 : static_cast<int>(bin) - 256; }
+
+using Levels = std::array<std::uint8_t, SpectrumAnalyzer::kBins>;
+
+int peakBin(const Levels& levels) {
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Blocks of 80 samples: enough audio to fill the slowest view (250 samples/s) twice over.
+constexpr int kFillBlocks = 500;
+
+// A tone of amplitude 0.3 in faint noise; its phase runs on from one feed to the next.
+struct ToneSource {
+    explicit ToneSource(double toneHz) : hz(toneHz) {}
+    void feed(SpectrumAnalyzer& analyzer, int blocks) {
+        std::vector<float> block(80);
+        for (int n = 0; n < blocks; ++n) {
+            for (float& v : block) {
+                v = static_cast<float>(0.3 * std::sin(phase)) + noise(rng);
+                phase += 2.0 * std::numbers::pi * hz / modem::kSampleRate;
+            }
+            analyzer.process(block.data(), block.size());
+        }
+    }
+    double hz;
+    double phase = 0.0;
+    std::mt19937_64 rng{3};
+    std::normal_distribution<float> noise{0.0f, 0.001f};
+};
 
 struct ToneCase {
     std::string name;
@@ -38,21 +68,11 @@
     const ToneCase& c = GetParam();
     SpectrumAnalyzer analyzer;
     analyzer.setView(c.view, c.tunedHz, c.rateScale);
-    std::mt19937_64 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.001f);
-    std::vector<float> block(80);
-    double phase = 0.0;
-    // Enough audio to fill the slowest view (250 samples/s) twice over.
-    for (int n = 0; n < 500; ++n) {
-        for (float& v : block) {
-            v = static_cast<float>(0.3 * std::sin(phase)) + noise(rng);
-            phase += 2.0 * std::numbers::pi * c.toneHz / modem::kSampleRate;
-        }
-        analyzer.process(block.data(), block.size());
-    }
+    ToneSource tone(c.toneHz);
+    tone.feed(analyzer, kFillBlocks);
     ASSERT_TRUE(analyzer.ready());
     const auto levels = analyzer.frame();
-    const auto peak = static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const int peak = peakBin(levels);
     std::vector<std::uint8_t> sorted(levels.begin(), levels.end());
     std::nth_element(sorted.begin(), sorted.begin() + 256, sorted.end());
     const int floor = sorted[256];
@@ -85,27 +105,62 @@
         ToneCase{"NarrowToneOutsideTheView", SpectrumView::Narrow, 1000.0, 1.0, 1400.0, -1}),
     varda::test::CaseName{});
 
-TEST(SpectrumNoise, NoiseOnlyBandIsFlat) {
+TEST(SpectrumRetune, NarrowViewFollowsWithoutStartingAfresh) {
+    SpectrumAnalyzer analyzer;
+    analyzer.setView(SpectrumView::Narrow, 1000.0, 1.0);
+    ToneSource tone(1000.0 + 21 * 0.9765625);
+    tone.feed(analyzer, kFillBlocks);
+    ASSERT_TRUE(analyzer.ready());
+    EXPECT_EQ(peakBin(analyzer.frame()), 21);
+    // The centre moves past the tone, which then stands 40 bins below it.
+    analyzer.retune(1000.0 + 61 * 0.9765625);
+    EXPECT_TRUE(analyzer.ready());  // the samples at hand still count
+    tone.feed(analyzer, kFillBlocks);
+    const auto levels = analyzer.frame();
+    EXPECT_EQ(peakBin(levels), 512 - 40);
+    EXPECT_NEAR(levels[512 - 40], 84, 3);
+}
+
+// What the bins from 200 to 3800 Hz of the wide view read over 300 frames of noise alone.
+struct NoiseReading {
+    std::vector<double> mean;  // the level of each bin
+    std::vector<double> step;  // its mean change from one frame to the next
+};
+
+NoiseReading readNoise(bool averaging) {
     SpectrumAnalyzer analyzer;
     analyzer.setView(SpectrumView::Wide, 1000.0, 1.0);
+    analyzer.setAveraging(averaging);
     std::mt19937_64 rng(9);
     std::normal_distribution<float> noise(0.0f, 0.03f);
     std::vector<float> block(1024);
     std::vector<double> mean(SpectrumAnalyzer::kBins, 0.0);
+    std::vector<double> step(SpectrumAnalyzer::kBins, 0.0);
+    Levels previous{};
     const int frames = 300;
     for (int f = 0; f < frames; ++f) {
         for (float& v : block) v = noise(rng);
         analyzer.process(block.data(), block.size());  // 128 ms: frames do not overlap
         const auto levels = analyzer.frame();
-        for (std::size_t k = 0; k < levels.size(); ++k) mean[k] += levels[k] / static_cast<double>(frames);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            mean[k] += levels[k] / static_cast<double>(frames);
+            if (f > 0) step[k] += std::abs(levels[k] - previous[k]) / static_cast<double>(frames - 1);
+        }
+        previous = levels;
     }
     // 200 to 3800 Hz: the edges at 0 and 4 kHz fall off with the decimation filter.
-    std::vector<double> inBand;
+    NoiseReading inBand;
     for (std::size_t k = 0; k < SpectrumAnalyzer::kBins; ++k) {
         const double hz = 2000.0 + (k < 256 ? static_cast<double>(k) : static_cast<double>(k) - 512.0) * 7.8125;
-        if (hz >= 200.0 && hz <= 3800.0) inBand.push_back(mean[k]);
-    }
-    std::vector<double> sorted = inBand;
+        if (hz < 200.0 || hz > 3800.0) continue;
+        inBand.mean.push_back(mean[k]);
+        inBand.step.push_back(step[k]);
+    }
+    return inBand;
+}
+
+TEST(SpectrumNoise, NoiseOnlyBandIsFlat) {
+    std::vector<double> sorted = readNoise(false).mean;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     // Each bin's dB level scatters by about 5.6 dB per frame; over 300 frames the mean scatters by
@@ -114,6 +169,18 @@
     EXPECT_LT(median - sorted.front(), 2.0);
     // The default noise sits near 40 on the level scale (inside the terminal's drawing range).
     EXPECT_NEAR(median, 38.0, 4.0);
+}
+
+TEST(SpectrumNoise, AveragingCalmsTheLevelsAndKeepsTheirHeight) {
+    // The same noise both times, so each bin compares with itself.
+    const NoiseReading plain = readNoise(false);
+    const NoiseReading averaged = readNoise(true);
+    ASSERT_EQ(averaged.mean.size(), plain.mean.size());
+    for (std::size_t i = 0; i < plain.mean.size(); ++i) {
+        EXPECT_LT(averaged.step[i], plain.step[i]) << "in-band bin " << i;
+        // Smoothing the power lifts the mean dB level of noise by up to 2.5 dB; the rest is scatter.
+        EXPECT_NEAR(averaged.mean[i], plain.mean[i], 4.0) << "in-band bin " << i;
+    }
 }
 
 TEST(SpectrumLine, MorseToneAt1500ShowsAtX192InTheTerminalsStore) {
